When the home or program folder exists but its real path cannot be determined, for example because a parent folder denies access, the check before emptying treats it as nothing to protect, so a folder that holds it may be emptied. A long password file entry, or a lookup interrupted by a signal, likewise makes the home folder come back empty. Refuse to empty any folder while the location of the home or program folder cannot be resolved, and find the home folder in those two lookup cases. A home folder that does not exist must still block nothing.

The loop in IsProtected takes the home folder and the program folder, resolves each with RealPath, and protects the folder only when the result is non-empty and HoldsOrIs says that the folder holds it. RealPath gives an empty path for every kind of failure and drops the error from fs::canonical. The loop therefore cannot tell a kept folder that does not exist from one that exists but could not be resolved, and it skips both.

Skipping is right for the first case, because a folder that is not there cannot be lost. In the second case it is wrong: the kept folder may well lie below the folder about to be emptied, and the check has only failed to find out. For a function that guards deletion, "unknown" has to count as "protected".

Take HOME as /srv/homes/staff/ann, where the process may not search /srv/homes/staff, and ask about /srv/homes. Today fs::canonical fails with permission denied, RealPath returns an empty path, and the home folder is skipped. If the program folder lies elsewhere, IsProtected returns false and /srv/homes may be emptied. With the error kept, permission denied is not a sign of absence, so IsProtected returns true. If HOME is /srv/homes/gone and nothing has that name, the error is no_such_file_or_directory, and the answer for /srv/homes is false both before and after.

So RealPath needs a form that hands the error out, and the loop needs to know which errors mean absence. I count two: no_such_file_or_directory, and not_a_directory for a path that runs through a plain file. Everything else, such as denied access, a loop of links or an I/O error, leaves the location open. An empty argument sets no_such_file_or_directory, which keeps today's behaviour for an account without a home folder. The form with one argument stays and returns the same values as now, since code that only wants the path has no use for the reason.

I considered comparing the unresolved text of the kept path when resolving fails. That would catch the /srv/homes example, but a link in the unresolved text can lead somewhere else entirely, and the comparison in HoldsOrIs is only meaningful for real paths. Refusing outright is blunter, yet it is the only answer that does not rest on a guess.

The bluntness has a visible effect. While the home or program folder is unresolvable, every folder is refused, including harmless ones. The temporary folder choice then rejects the path it is given, and the main dialog's calls to EmptyFolder leave their work folders as they are. I accept that, because leftover files are recoverable and a deleted home folder is not. The comment at the top of the source should state this rule.

The same confusion exists one step earlier, in HomeFolder. When HOME is not set, it calls getpwuid_r once with a buffer of 16384 bytes and treats any nonzero result as if there were no home folder. Two of those results mean something else: ERANGE says that the buffer is too small for the entry, and EINTR says that a signal interrupted the lookup. Either one produces an empty string, which the loop in IsProtected then takes for "nothing to keep".

Both cases call for another attempt. On ERANGE I double the buffer before asking again, and on EINTR I repeat the call with the buffer unchanged. An entry that needs 20000 bytes gives an empty string today; with the retry, the second attempt has 32768 bytes and returns its pw_dir. I put a limit of 16 MiB on the growth, so that a faulty source of entries that always answers ERANGE cannot make the process allocate without end. Other errors still give an empty string, because systems differ in which of them they use for a user without an entry, and treating those as unknown could block emptying for ordinary container accounts.

The buffer must outlive the copy of pw_dir, and it does, because the vector is declared outside the retry and the string is built in the return statement. Resizing may move the buffer, but each attempt passes buffer.data() anew and fills entry again, so no pointer from a failed attempt is used. HOME keeps its precedence when it is set and not empty.

Tests should pin down both sides of the distinction. With HOME pointing at a link that refers to itself, CanEmptyFolder on an ordinary temporary work folder should be false; a loop is better than removed permissions here, because a test run as root would pass straight through those. With HOME naming a missing folder, or a path below a plain file, the same work folder should still be accepted, provided the program folder lies elsewhere. The retry in HomeFolder is hard to provoke without replacing the password lookup, so I would check that part by reading it.

@@ -1,8 +1,9 @@
 /*
  * Decides which folders may be emptied, empties them, finds the home folder and shortens file
  * names for display. Folder checks work on real paths, so a link or ".." cannot disguise a
- * protected folder. EmptyFolder asks CanEmptyFolder first and then hands the real path to
- * FolderEmptier.
+ * protected folder. While the real path of the home or program folder cannot be told, every folder
+ * is refused, since any of them might hold it; one that does not exist needs no protection.
+ * EmptyFolder asks CanEmptyFolder first and then hands the real path to FolderEmptier.
  */
 #include "controls/helpers/PathHelpers.h"
 
@@ -10,6 +11,8 @@
 #include "platform/ProgramFolder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -24,15 +27,30 @@
 
 namespace {
 
-// An empty path stands for failure: canonical needs the path to exist, and its error is not passed
-// on.
+// An empty path stands for failure, and error then says why: canonical needs the path to exist and
+// every folder on the way to be accessible. An empty argument counts as a missing path.
+fs::path RealPath(const std::string& path, std::error_code& error)
+{
+    if (path.empty()) {
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+        return {};
+    }
+    fs::path real = fs::canonical(path, error);
+    return error ? fs::path() : real;
+}
+
+// For callers to whom the reason of a failure does not matter.
 fs::path RealPath(const std::string& path)
 {
-    if (path.empty())
-        return {};
     std::error_code error;
-    fs::path real = fs::canonical(path, error);
-    return error ? fs::path() : real;
+    return RealPath(path, error);
+}
+
+// Whether an error of RealPath means that nothing exists at the path. Any other error leaves open
+// where the path leads.
+bool IsMissing(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
 // Both paths are real paths (absolute, no links, no "." or "..").
@@ -51,8 +69,13 @@
     if (std::distance(relative.begin(), relative.end()) < 2)
         return true;
     for (const std::string& kept : {HomeFolder(), GetProgramFolder()}) {
-        const fs::path real = RealPath(kept);
-        if (!real.empty() && HoldsOrIs(folder, real))
+        std::error_code error;
+        const fs::path real = RealPath(kept, error);
+        // What does not exist cannot be lost.
+        if (IsMissing(error))
+            continue;
+        // With any other error the kept folder may lie anywhere, also below this folder.
+        if (error || HoldsOrIs(folder, real))
             return true;
     }
     return false;
@@ -67,9 +90,18 @@
     // The entry's strings lie in this buffer, so pw_dir must be copied into the result before the
     // buffer goes.
     std::vector<char> buffer(16384);
+    // The buffer grows for a longer entry, but not without end should the lookup always ask for
+    // more.
+    constexpr std::size_t largestBuffer = 16 * 1024 * 1024;
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    int error = 0;
+    do {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR || (error == ERANGE && buffer.size() < largestBuffer));
+    if (error == 0 && found)
         return found->pw_dir;
     return {};
 }
